When the program writes its icon into an icon theme folder whose subfolders already exist, the theme folder keeps its old modification time. Desktops that cache icon lookups rely on that time, so they can go on showing a generic or outdated icon. Whenever the icon is written, at start or through --register-links, the theme folder should count as changed. If that fails, registration should still succeed.

Today both ways of writing the icon end at writeFile. installIcon returns writeFile(path, iconData()), and ensureLinksRegistered calls writeFile(iconPath, icon) itself when the icon is outdated. writeFileAtomically renames a finished temporary file over the target, which updates the modification time of the folder that directly holds the icon. The theme folder two levels higher is not touched, unless a missing subfolder happens to be created directly in it. The icon theme specification lets a desktop cache its lookups and ties the freshness of that cache to the modification time of the top-level icon folder. A correct icon on disk can therefore stay unnoticed.

The smallest remedy is to set that folder's modification time to now after a successful write. Running a cache tool, as the code does with update-desktop-database, would add another process and another dependency on what is installed, whereas the timestamp is what a cache is meant to check. QFile can only change the time of a file it has opened, and it does not open folders. std::filesystem::last_write_time accepts a folder, and its std::error_code overload reports failure without throwing. The path goes through QFile::encodeName, so that it has the same bytes that Qt uses for file names.

The step belongs in installIcon, so that an icon write and its announcement cannot drift apart. ensureLinksRegistered then has to call installIcon instead of writeFile for the icon. This reads the icon resource a second time, but only when the icon is outdated, and that seems cheaper than a second copy of the logic. registerLinks probably goes through installIcon already, which still has to be checked. I derive the theme folder from the icon path by text, so a symbolic link among the subfolders does not lead somewhere else.

Take an icon at /home/me/.local/share/icons/hicolor/scalable/apps/quillmarsh.svg that differs from the built-in one, with all folders present. Under the present lines ensureLinksRegistered rewrites the file and returns LinkRegistration::written, while /home/me/.local/share/icons/hicolor keeps, say, last month's time. Under the new lines the result is the same, but the hicolor folder carries the current time. If only the desktop entry differs, iconCurrent is true, installIcon is not called and the folder's time stays as it was. If both files are current, the function returns before any of this.

A failed timestamp update, for instance on a folder owned by another user, must not turn into LinkRegistration::failed, because the icon itself is in place; the error code is deliberately dropped. A failed icon write still returns false, and the theme folder is then left alone. A test should set the theme folder's time into the past, alter the icon, call ensureLinksRegistered and expect a newer time. A second case should alter only the entry and expect the old time to remain.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -89,8 +92,28 @@
     return !platform::writeFileAtomically(path, data);
 }
 
+// "/usr/share/icons/hicolor/scalable/apps/quillmarsh.svg" gives "/usr/share/icons/hicolor".
+QString iconThemeDirFor(const QString& iconPath) {
+    // By text, so that a linked subfolder does not lead out of the theme: one step up for the file
+    // and one for each of the two folders between it and the theme.
+    return QDir::cleanPath(iconPath + QStringLiteral("/../../.."));
+}
+
+// Desktops may cache icon lookups and check the theme folder's modification time to see whether the
+// cache is stale. Replacing a file two levels below does not change that time, so it is set here.
+void markIconThemeChanged(const QString& iconPath) {
+    const std::filesystem::path themeDir(QFile::encodeName(iconThemeDirFor(iconPath)).toStdString());
+    // The icon is in place either way; at worst the desktop shows it later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(themeDir, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// False only when the icon itself could not be written.
 bool installIcon(const QString& path) {
-    return writeFile(path, iconData());
+    if (!writeFile(path, iconData()))
+        return false;
+    markIconThemeChanged(path);
+    return true;
 }
 
 // At most a few kilobytes are read: anything longer is not the file this program writes.
@@ -123,8 +146,8 @@
     if (entryCurrent && iconCurrent)
         return LinkRegistration::current;
     // Only the outdated file is rewritten. The entry goes first, and if it fails the icon is not
-    // tried.
-    if ((!entryCurrent && !writeFile(entryPath, entry)) || (!iconCurrent && !writeFile(iconPath, icon)))
+    // tried. The icon theme is marked as changed only when the icon is written.
+    if ((!entryCurrent && !writeFile(entryPath, entry)) || (!iconCurrent && !installIcon(iconPath)))
         return LinkRegistration::failed;
     // The tool runs after the files are in place because it builds its cache from the folder's
     // contents. Whether it is found or starts does not change the result.
